PivotSession has a defer switch. While it is on, the user's changes to the view should wait until they are run, instead of querying at once. The grid tests never turn it on, so a click that still queries, or a waiting change that gets lost, would go unnoticed. Please cover the switch through the painted grid: glyph clicks and keys that wait, several changes run as a single query, undo and redo, switching off, a refresh, a host's change, and Escape during a deferred query. The existing checks should stay as they are.

The comment at the top of the test says what it covers: the working state, Escape cancelling a long query, stale answers dropped and failures keeping the view. In all of that, a change of the definition starts a query immediately. PivotSession also has a second mode, set by SetDeferred, in which the user's changes alter the definition but no query runs until Update. No test turns that mode on, so nothing here would notice if it broke.

The gap matters because the two modes share the same entry points. A click on a glyph reaches the session in the same way whether the switch is on or off, and only the session decides whether to query. If that decision were wrong, every test with the switch off would still pass. The user would see a slow query start after each click, which is what the switch is meant to prevent.

I drive the switch through the grid rather than calling SetMemberExpanded directly. This class exists to send real clicks and keys to the widget, and a direct call would skip the path from the mouse to the session. So the first deferred change is a click on Food's glyph and the second is the minus key on Drink. Calls on the session remain for what a host does: Update, Undo, Redo, Refresh and PutDefinition.

Three of the cases need the same starting point: the sample view on show, the switch on, and Food expanded in the definition only. I put that into one helper, DeferFoodExpansion, declared next to WaitForLayout. It also checks the basic promise of the mode: after the click the session is not working, IsPending is true, Definition has Food expanded, ShownDefinition still equals m_view, and the layout still has its ten rows.

A concrete input shows the difference between the modes. With the switch off, a click on Food's glyph makes the session work, and the next layout has more than ten rows. With the switch on, the same click leaves RowCount at 10 and IsWorking false, while Definition and ShownDefinition differ in Food. The present tests only exercise the first of these outcomes.

The first new test then collapses Drink with the minus key and calls Update. Both changes have to arrive in one answer, so a spy on layoutChanged must count exactly 1 once the layout is there. Collapsing Drink removes its four children from the ten rows, which leaves six, so an answer that also shows Food's children must have more than six. I compare with that bound instead of an exact number, because the number of children Food has is not something this test should fix.

That test also checks that IsPending is false and IsDeferred is still true after Update. The first says that the grid has caught up with the definition. The second matters because Update runs the waiting changes once, and it is not a way of switching the mode off. A session that silently left the deferred mode would otherwise pass, and the user's next click would query unexpectedly.

The history needs its own case, since PivotSession documents that Undo and Redo wait while deferred. After the deferred click, Undo has to give m_view back. That is also the definition on show, so nothing is pending any more and no query runs. Redo then has to restore the definition with Food expanded and make it pending again. I keep a copy of that definition from before the Undo, so that the comparison covers the whole definition and not only Food's state.

The same test ends by calling SetDeferred(false) while the redone change is still waiting. Switching the mode off is documented to run what waits, so a layout must arrive without any call to Update, and ShownDefinition must equal the copy. This is the other way out of the mode. It would be easy to forget, because a user who switches off with nothing waiting sees no effect.

Refresh is the subtle case. While deferred it asks for new data for the layout on show, not for the waiting one. The third test therefore expects a new layout with ShownDefinition still equal to m_view, ten rows, and the expanded definition still pending. If Refresh queried Definition instead, Food's children would appear and the row count would rise above 10, so the check tells the two behaviours apart.

A change from the host is different again: PutDefinition queries at once whatever the switch says. I give it m_view with Drink collapsed, which makes IsWorking true immediately and leads to six rows. The switch has to stay on, and nothing is pending afterwards because the host's definition is both the current one and the one shown. The waiting expansion of Food is replaced here, which follows from PutDefinition replacing the whole definition.

Escape during a deferred query belongs in cancelAndNewerRequestsStopTheRunningQuery, because that test already has an executor that runs until its token is cancelled and counts what starts and stops. At its end the definition with Food expanded is on show. Setting m_view with the switch on must leave started at 2, and Update must then raise it to 3. I wait for that count and for ShowsWorking before pressing Escape, so the key always meets a query that is really running.

What follows Escape is where the modes part. Without the switch, Cancel goes back to the definition on show. With the switch, the areas keep what waits, so Definition stays m_view, ShownDefinition stays the expanded one and IsPending is true. The counter stopped reaches 3, and the layoutChanged count stays at 1. I put all this before the existing check that failed was never emitted, so that check now covers the deferred cancel as well.

I leave the guard out, because it is a separate question put to the host and would need its own answers and cases. I also do not check how a failed query behaves while deferred, since the session's interface does not spell that out. A failed check inside the helper only returns from the helper, as WaitForLayout already behaves, but the test is still recorded as failed. The session is probably created anew for each test, so the switch should not leak into the others.

@@ -1,7 +1,8 @@
 // The painted pivot grid over the sample cube, driven by real clicks and keys: expand and
 // collapse through the glyph, a double click and the keyboard; selection by mouse and keys;
 // the clipboard contents of a selection cutting a merged header; the working state, Escape
-// cancelling a long query, stale answers dropped and failures keeping the view.
+// cancelling a long query, stale answers dropped and failures keeping the view; the defer
+// switch holding the user's edits back until they are run.
 #include "control/pivot/PivotGrid.h"
 #include "control/pivot/PivotSession.h"
 #include "control/pivot/model/PivotXml.h"
@@ -56,6 +57,9 @@
     void init();
     void cleanup();
     void expandAndCollapse();
+    void deferredEditsRunAsOneQuery();
+    void deferredUndoAndRedoWait();
+    void refreshAndHostEditWhileDeferred();
     void selectionByMouseAndKeys();
     void copyKeepsMergedHeaders();
     void escapeCancelsLongQuery();
@@ -69,6 +73,9 @@
 
 private:
     void WaitForLayout();
+    //! Shows the sample view, turns the defer switch on and clicks Food's glyph: the expansion
+    //! is in the definition and waits, the layout on show stays.
+    void DeferFoodExpansion();
     QPoint CellCenter(int row, int column) const { return m_grid->CellRect(row, column).center(); }
 
     QTemporaryDir m_dir;
@@ -113,6 +120,21 @@
     QVERIFY(!m_session->IsWorking());
 }
 
+void PivotGridTest::DeferFoodExpansion()
+{
+    m_session->SetDefinition(m_view);
+    WaitForLayout();
+    m_session->SetDeferred(true);
+    QVERIFY(m_session->IsDeferred());
+    QVERIFY(!m_session->IsPending());
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->GlyphRect(kFoodRow, 0).center());
+    QVERIFY(!m_session->IsWorking());
+    QVERIFY(m_session->IsPending());
+    QVERIFY(m_session->Definition().rowAxis.front().IsExpanded("[Product].[Food]"));
+    QCOMPARE(m_session->ShownDefinition(), m_view);
+    QCOMPARE(m_session->Layout().RowCount(), 10);
+}
+
 void PivotGridTest::expandAndCollapse()
 {
     m_session->SetDefinition(m_view);
@@ -157,6 +179,78 @@
     QTest::keyClick(m_grid.get(), Qt::Key_Return);
     WaitForLayout();
     QCOMPARE(m_session->Layout().RowCount(), expandedRows - 4);
+}
+
+void PivotGridTest::deferredEditsRunAsOneQuery()
+{
+    DeferFoodExpansion();
+    QSignalSpy changed(m_session.get(), &PivotSession::layoutChanged);
+
+    // A second edit, by key, waits with the first.
+    m_grid->SetCurrentCell(kDrinkRow, 0);
+    QTest::keyClick(m_grid.get(), Qt::Key_Minus);
+    QVERIFY(!m_session->IsWorking());
+    QVERIFY(!m_session->Definition().rowAxis.front().IsExpanded("[Product].[Drink]"));
+    QCOMPARE(m_session->ShownDefinition(), m_view);
+
+    // Update brings both in one answer and leaves the switch on.
+    QVERIFY(m_session->Update());
+    WaitForLayout();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!m_session->IsPending());
+    QVERIFY(m_session->IsDeferred());
+    const auto& product = m_session->ShownDefinition().rowAxis.front();
+    QVERIFY(product.IsExpanded("[Product].[Food]"));
+    QVERIFY(!product.IsExpanded("[Product].[Drink]"));
+    // Six rows are left with both collapsed; Food's children come on top.
+    QVERIFY(m_session->Layout().RowCount() > 6);
+}
+
+void PivotGridTest::deferredUndoAndRedoWait()
+{
+    DeferFoodExpansion();
+    const pivot::PivotDefinition edited = m_session->Definition();
+
+    // Undo is back at the definition on show, so nothing waits any more.
+    QVERIFY(m_session->Undo());
+    QVERIFY(!m_session->IsWorking());
+    QVERIFY(!m_session->IsPending());
+    QCOMPARE(m_session->Definition(), m_view);
+    QVERIFY(m_session->Redo());
+    QVERIFY(!m_session->IsWorking());
+    QVERIFY(m_session->IsPending());
+    QCOMPARE(m_session->Definition(), edited);
+
+    // Switching off runs what waits.
+    m_session->SetDeferred(false);
+    WaitForLayout();
+    QCOMPARE(m_session->ShownDefinition(), edited);
+    QVERIFY(m_session->Layout().RowCount() > 10);
+}
+
+void PivotGridTest::refreshAndHostEditWhileDeferred()
+{
+    DeferFoodExpansion();
+    const pivot::PivotDefinition edited = m_session->Definition();
+
+    // A refresh fetches the layout on show again; the edit keeps waiting.
+    m_session->Refresh();
+    WaitForLayout();
+    QCOMPARE(m_session->ShownDefinition(), m_view);
+    QCOMPARE(m_session->Layout().RowCount(), 10);
+    QCOMPARE(m_session->Definition(), edited);
+    QVERIFY(m_session->IsPending());
+
+    // The host's edit does not wait.
+    auto host = m_view;
+    host.rowAxis.front().SetExpanded("[Product].[Drink]", false);
+    m_session->PutDefinition(host);
+    QVERIFY(m_session->IsWorking());
+    WaitForLayout();
+    QCOMPARE(m_session->ShownDefinition(), host);
+    QCOMPARE(m_session->Layout().RowCount(), 6);
+    QVERIFY(m_session->IsDeferred());
+    QVERIFY(!m_session->IsPending());
 }
 
 void PivotGridTest::selectionByMouseAndKeys()
@@ -316,6 +410,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped->load(), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
     QCOMPARE(m_session->ShownDefinition(), expanded);
+
+    // While deferred the query waits for Update, and Escape leaves the edit waiting again.
+    m_session->SetDeferred(true);
+    m_session->SetDefinition(m_view);
+    QVERIFY(!m_session->IsWorking());
+    QCOMPARE(started->load(), 2);
+    QVERIFY(m_session->Update());
+    QTRY_COMPARE_WITH_TIMEOUT(started->load(), 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_grid->ShowsWorking(), 5000);
+    QTest::keyClick(m_grid.get(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped->load(), 3, 5000);
+    QVERIFY(!m_session->IsWorking());
+    QVERIFY(m_session->IsPending());
+    QCOMPARE(m_session->Definition(), m_view);
+    QCOMPARE(m_session->ShownDefinition(), expanded);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(failed.count(), 0);
 }
 
